Keep frame writing interruptible when the terminal's descriptor is in blocking mode.

WriteFrameUnderWay handles a full terminal only through EAGAIN, so it relies on a non-blocking descriptor. If the descriptor is blocking, write() sleeps with signals held. The caller's timeout is then not applied, and a signal meant to end the run has no effect until the terminal takes the bytes.

The timeout and signal delivery should work whichever mode the descriptor is in. That mode may be shared with the shell, so it should be back as found before signals are let in and when the function returns.

WriteFrameUnderWay blocks every signal with sigprocmask, computes a deadline from timeout_ms, and then calls write on t.tty with whatever is left of the frame. The only branch that waits is the one for EAGAIN or EWOULDBLOCK. It calls WaitWritable with the deadline and the caller's signal mask, so both the time limit and the delivery of signals depend on write returning instead of sleeping.

That holds only while the descriptor has O_NONBLOCK set, and nothing in this loop makes sure of it. The flag belongs to the open file description, not to this process. If t.tty is inherited, or duplicated from an inherited descriptor, the shell or another job can clear the flag, for instance while this run is suspended. The code that opens the terminal probably sets the flag once. I still have to check whether it opens a description of its own, but the writer should not depend on that.

Take a blocking descriptor, a frame of 6000 bytes, and a terminal that takes 4000 bytes and then stalls. Today write is asked for 6000 bytes and sleeps in the kernel after the first 4000. It does not return, so frame_sent stays at 0, WaitWritable is never reached, and a timeout_ms of 1000 has no effect. SIGTERM stays pending because every signal is held. The signal code calls this function with 1000, so a handler that is meant to give up after a second can hang there instead.

With the descriptor made non-blocking for the write, the same frame behaves differently. The first write returns 4000 and frame_sent becomes 4000. The second write, for the remaining 2000 bytes, fails with EAGAIN, and WaitWritable runs with the caller's mask. If the terminal stays stalled for the 1000 ms, WaitWritable reports false and so does the function. If SIGTERM arrives during the wait, its handler finds an exact count and can continue from byte 4000.

I considered polling before each write and leaving the flag alone. That is not enough: POLLOUT only promises that some bytes will be taken, so a blocking write of a larger remainder can still sleep. Cutting the frame into small pieces makes this less likely but does not rule it out, and it costs more system calls on every frame. Setting O_NONBLOCK addresses the cause and lets the existing EAGAIN branch do its job unchanged.

Setting the flag once and leaving it set would be simpler, but other programs sharing the description would then get unexpected EAGAIN errors after this run ends. Putting it back only at the end of the function is not enough either, because a handler that runs during WaitWritable may end the process and never return to the loop. The flag therefore has to be put back before each wait and set again before the next write. A small class in the anonymous namespace, NonBlockingTty, holds the flags that were found. Its Set and PutBack are called only while signals are held, so no handler sees the temporary mode. A handler that enters this function during a wait starts from the mode as found and puts it back itself.

Some cases need care. If the descriptor is already non-blocking, Set changes nothing and PutBack has nothing to undo, so the usual path costs one F_GETFL call for each stretch of writes between waits. If fcntl fails, the write goes ahead in the mode found, as it does today. When t.raw is false, the frame pointer is null and the loop body does not run. Because Set is called inside the loop, the descriptor is then not touched while another job has the terminal. fcntl is async-signal-safe, so the function stays usable from a handler, and errno is still restored at the end from saved_errno.

One limit remains: SIGSTOP and SIGKILL cannot be held, so either could arrive between Set and PutBack and leave the flag set. Other processes sharing the description can also see the flag for the short time the writes take. I accept both, because that stretch no longer includes any sleep for a full terminal.

A test should use a pseudo-terminal or a pipe whose writing end is blocking, with a reader that takes nothing and a frame larger than the buffer. With a short timeout the call should return false, and F_GETFL should give the same flags before and after. A second case should deliver a signal during the wait and check inside the handler that O_NONBLOCK is clear. A third should start with O_NONBLOCK set and check that it is still set afterwards. With a reader that drains the descriptor, the whole frame should arrive once and in order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/frame_out.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -20,6 +21,42 @@
 int64_t NowMs() {
   return MonotonicUs() / 1000;
 }
+
+// Keeps a write from sleeping on a full terminal, where the held signals and
+// the time limit would have to wait with it: the descriptor is non-blocking
+// from Set to PutBack, and then as it was found. The flag belongs to the open
+// file description, which the shell and other jobs may share: one of them may
+// have cleared it, and none of them should find it changed by this run. Both
+// calls are made with every signal held, so a handler never sees the flag
+// that Set made. Async-signal-safe.
+class NonBlockingTty {
+ public:
+  explicit NonBlockingTty(int tty) : tty_(tty) {}
+  NonBlockingTty(const NonBlockingTty&) = delete;
+  NonBlockingTty& operator=(const NonBlockingTty&) = delete;
+
+  // Looks at the descriptor once until the next PutBack. Where the flag
+  // cannot be set, the descriptor stays in the mode found.
+  void Set() {
+    if (looked_) return;
+    looked_ = true;
+    const int flags = fcntl(tty_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    if (fcntl(tty_, F_SETFL, flags | O_NONBLOCK) == 0) found_ = flags;
+  }
+
+  // Does nothing where Set changed nothing.
+  void PutBack() {
+    if (found_ >= 0) (void)fcntl(tty_, F_SETFL, found_);
+    found_ = -1;
+    looked_ = false;
+  }
+
+ private:
+  const int tty_;
+  bool looked_ = false;  // Set has run since the last PutBack
+  int found_ = -1;       // the flags to put back; -1: none
+};
 
 // Waits until the terminal takes bytes again, with the caller's signal mask;
 // false on a failed terminal or when `deadline_ms` (< 0: none) has passed.
@@ -55,15 +92,20 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &callers);
   const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  NonBlockingTty mode(t.tty);
   bool ok = true;
   // Nothing is drawn while another job has the terminal.
   const std::string* frame = t.raw ? t.frame.load() : nullptr;
   while (ok && frame != nullptr && t.frame_sent < frame->size()) {
     const size_t done = t.frame_sent;
+    mode.Set();
     const ssize_t n = write(t.tty, frame->data() + done, frame->size() - done);
     if (n > 0) {
       t.frame_sent = done + static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The wait lets signals in, and a handler may end the run there: the
+      // descriptor's mode is put back first.
+      mode.PutBack();
       ok = WaitWritable(t.tty, deadline, callers);
       // A handler that ran meanwhile may have finished the frame.
       frame = t.frame.load();
@@ -71,6 +113,7 @@
       ok = false;
     }
   }
+  mode.PutBack();
   t.frame.store(nullptr);
   sigprocmask(SIG_SETMASK, &callers, nullptr);
   errno = saved_errno;
